The tests for the version parser try most of its rules in one place only. The 64-bit limit is checked in the major number but not in minor or patch, malformed pre-release and build texts are not tried next to the other suffix, and the throwing form is barely exercised. A parser that wraps an oversized patch number would pass today. Please extend the tests so that the number rules are checked in all three numbers, the suffix rules with and without the other suffix, and both parsing forms give the same verdict. Also check that the application's version text and parsed version agree.

The version table ends in a loop that compares `parse_semantic_version(c.text)` with the optional stored in each row. That comparison is strict, because a `std::nullopt` row passes only when parsing fails and a valid row has to match in its suffix texts as well. The weakness is in which texts reach the loop. Each row is a single handwritten version, so a rule is tested only in the position where somebody happened to write it.

The 64-bit limit shows this best. The row `18446744073709551616.0.0` expects a failure, and the row `18446744073709551615.0.0` expects the largest value to parse. Both put the interesting number in the major position. Since major, minor and patch are three separate fields, a parser could handle the first one carefully and the other two carelessly, and these rows would not notice.

Take `1.2.18446744073709551616` as an example. Suppose the parser lets the patch number wrap, so that it returns major 1, minor 2 and patch 0. The present rows still pass, because none of them puts the oversized number in the patch position. With the new test the same text goes to `expect_rejected`, which requires an empty optional from `parse_semantic_version` and a `std::logic_error` from `require_semantic_version`. The wrapped result then fails on both counts.

The second gap is the throwing form. The loop calls `parse_semantic_version` alone, although the header describes `require_semantic_version` as the same parser for compiled-in texts, with `std::logic_error` for a malformed one. Nothing in the loop holds the two forms together. It makes sense to send each row through both, because the promise is about agreement between them and not about one or two chosen texts.

I could simply add more rows to the table. For the numbers alone that means eleven malformed spellings in three positions, so thirty-three rows that differ by a few characters, and a missing one would be hard to spot. A loop over the spellings that places each of them in major, minor and patch states the rule directly. The table stays as it is for irregular cases, where a single example explains itself.

Two helpers carry the checks. `expect_rejected` asks both forms to refuse a text. `expect_accepted` asks both forms to return the expected value, and it stops after the first check if the optional is empty, so that the dereference is safe. Both open a `SCOPED_TRACE` with the text, which matters in the nested loops, because otherwise a failure would name a line number and not the version that caused it.

The accepted cases need a text and an expected value that belong together. I would rather build the value with the existing `version` function and derive the text from it than write both by hand. `written_out` does this: it joins the three numbers with dots and appends the pre-release and build parts when they are not empty. `expect_accepted` also compares the written-out result with the input, which gives a readable message, whereas `SemanticVersion` probably has no printer of its own.

That comparison is valid for all accepted texts, because the format leaves no freedom in spelling. Leading zeros are refused in the three numbers, and the pre-release and build parts are kept as strings without their `-` and `+`. The zeros in a build part such as `01.a` therefore survive. An empty string can stand for an absent part, since an empty suffix after its separator is malformed and never comes out of a successful parse.

For the numbers I use the bounds 0 and 18446744073709551615 as accepted values, and spellings such as `01`, `1x`, `0x1` and the empty text as malformed ones. Two of the malformed spellings deserve thought. In the patch position, `-1` gives `1.2.-1`, which reads as an empty patch followed by a pre-release, and `+1` likewise gives an empty patch followed by a build. Both are still malformed, so the same expectation holds in all three positions.

For the suffixes, the accepted test crosses seven pre-release texts with six build texts, the empty one included in both lists. One of the pairs is pre-release `-x` with build `01.a`, which is written as `1.2.3--x+01.a`. It must come back with exactly those two strings. This catches a parser that splits at the wrong hyphen or applies the leading-zero rule to the build part. The present loop would exercise such a combination only if a row spelled it out.

The malformed suffixes are tried alone and beside a valid counterpart. An empty pre-release before a build, as in `1.2.3-+b`, is the case I care about most, because a parser that looks only for text at the end of the string can miss it. Parts with a leading zero need their own list, since they are wrong in a pre-release but legal in a build. The texts `00`, `01`, `a.01` and `01.a` are therefore refused after `-` and accepted after `+`.

Two irregular rows fit better in the table, directly after `1.1`. They are `1.1-rc.1` and `1.1+build.1`. Each of them contains two dots, so a parser that splits at dots before it separates the suffix sees three pieces. The patch number is missing all the same, and Semantic Versioning 2.0.0, which the header names as the definition, does not allow that.

The context test also gains something from `written_out`. It now compares `version_text` with a literal and `version` with a separately built value, so their agreement follows only from two constants that are edited by hand at each release. Writing `context.version` out and comparing it with `context.version_text` states the relation itself. If one constant is updated with a typing error, the extra check is not affected, because it compares the two context values directly with each other.

No existing expectation becomes weaker. The rows still go through `parse_semantic_version`, and a valid row still has to match in each field because `SemanticVersion` compares by all its members. The new expectations rest on the header's contract and on rules the table already applies elsewhere. I leave out cases whose answer the contract does not make obvious, such as a numeric pre-release part that is too long for 64 bits.

@@ -2,13 +2,18 @@
  * Pins down the application context: its identity, main window, content security policy and
  * embedded assets, plus the version parser behind it. The policy is first checked as a pure
  * function of given hashes, then the built context is compared with that function applied to the
- * real embedded hashes. A release that changes the version has to update the texts here.
+ * real embedded hashes. The parser's rules are tried in all three numbers and in both suffixes,
+ * through the optional and the throwing form alike. A release that changes the version has to
+ * update the texts here.
  */
 #include "assets/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -24,6 +29,34 @@
   v.pre_release = std::move(pre_release);
   v.build = std::move(build);
   return v;
+}
+
+// The text of a version. A well-formed version has only one spelling, so parsing a text and
+// writing the result out again must give the same text.
+std::string written_out(const SemanticVersion& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                     std::to_string(v.patch);
+  if (!v.pre_release.empty()) text += "-" + v.pre_release;
+  if (!v.build.empty()) text += "+" + v.build;
+  return text;
+}
+
+// Both forms of the parser must read the text as the expected version.
+void expect_accepted(std::string_view text, const SemanticVersion& expected) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_semantic_version(text);
+  ASSERT_TRUE(parsed);
+  // Compared as text first, because that failure message is the readable one.
+  EXPECT_EQ(written_out(*parsed), text);
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(require_semantic_version(text), expected);
+}
+
+// Both forms of the parser must refuse the text, each in its own way.
+void expect_rejected(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(parse_semantic_version(text));
+  EXPECT_THROW(require_semantic_version(text), std::logic_error);
 }
 
 TEST(ContentSecurityPolicy, IsTheFullPolicyOnOneLine) {
@@ -61,6 +94,8 @@
   EXPECT_EQ(context.product_name, "Lumiframe");
   EXPECT_EQ(context.version_text, "1.1.13");
   EXPECT_EQ(context.version, version(1, 1, 13));
+  // The text and the parsed value must also agree with each other, whatever the release is.
+  EXPECT_EQ(written_out(context.version), context.version_text);
   EXPECT_EQ(context.identifier, "cn.oxta.lumiframe");
   EXPECT_EQ(context.package_name, "lumiframe");
   EXPECT_EQ(context.description, "Lumiframe 4K/8K 超高清动态壁纸");
@@ -125,6 +160,9 @@
       {"", std::nullopt},
       {"1", std::nullopt},
       {"1.1", std::nullopt},
+      // A dot inside a suffix does not make up for the missing patch number.
+      {"1.1-rc.1", std::nullopt},
+      {"1.1+build.1", std::nullopt},
       {"1.1.13.1", std::nullopt},
       {"v1.1.13", std::nullopt},
       {" 1.1.13", std::nullopt},
@@ -143,10 +181,62 @@
       {"1.1.13+a+b", std::nullopt},
       {"18446744073709551616.0.0", std::nullopt},
   };
-  // Compares whole optionals, so a nullopt row passes only when parsing fails, and a valid row
-  // must match in its pre-release and build texts too.
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_semantic_version(c.text), c.version) << c.text;
+  // A nullopt row passes only when both forms refuse the text, and a valid row must match in its
+  // pre-release and build texts too.
+  for (const Case& c : cases) {
+    if (c.version) {
+      expect_accepted(c.text, *c.version);
+    } else {
+      expect_rejected(c.text);
+    }
+  }
+}
+
+TEST(SemanticVersionParse, HoldsAllThreeNumbersToTheSameRules) {
+  const std::uint64_t bounds[] = {0, 18446744073709551615u};
+  for (const std::uint64_t number : bounds) {
+    const SemanticVersion placed[] = {version(number, 2, 3), version(1, number, 3),
+                                      version(1, 2, number)};
+    for (const SemanticVersion& v : placed) expect_accepted(written_out(v), v);
+  }
+  // As the patch number, "-1" and "+1" read as an empty number followed by a suffix, which is
+  // just as malformed.
+  const std::string malformed[] = {"",   "00", "01", "-1",  "+1",                  " 1",
+                                   "1 ", "x",  "1x", "0x1", "18446744073709551616"};
+  for (const std::string& number : malformed) {
+    expect_rejected(number + ".2.3");
+    expect_rejected("1." + number + ".3");
+    expect_rejected("1.2." + number);
+  }
+}
+
+TEST(SemanticVersionParse, KeepsPreReleaseAndBuildApart) {
+  // The empty text leaves the part out. Hyphens in either part must not move the split.
+  const std::string pre_releases[] = {"", "0", "10", "alpha", "0a", "-x", "a-b.0.c-"};
+  const std::string builds[] = {"", "0", "00", "01.a", "-x", "a-b.0.c-"};
+  for (const std::string& pre_release : pre_releases) {
+    for (const std::string& build : builds) {
+      const SemanticVersion v = version(1, 2, 3, pre_release, build);
+      expect_accepted(written_out(v), v);
+    }
+  }
+}
+
+TEST(SemanticVersionParse, RejectsAMalformedSuffixBesideAValidOne) {
+  const std::string malformed[] = {"", ".", ".a", "a.", "a..b", "a_b", "a b", " a", "a "};
+  for (const std::string& part : malformed) {
+    expect_rejected("1.2.3-" + part);
+    expect_rejected("1.2.3-" + part + "+b");
+    expect_rejected("1.2.3+" + part);
+    expect_rejected("1.2.3-a+" + part);
+  }
+  // A number with a leading zero is wrong in a pre-release only; the same text is a valid build.
+  const std::string zero_led[] = {"00", "01", "a.01", "01.a"};
+  for (const std::string& part : zero_led) {
+    expect_rejected("1.2.3-" + part);
+    expect_rejected("1.2.3-" + part + "+b");
+    expect_accepted("1.2.3+" + part, version(1, 2, 3, "", part));
+  }
 }
 
 TEST(SemanticVersionParse, CompiledInTextsMustBeWellFormed) {
